The test of sharded analysis never asks for a trait table, so a shard whose table holds another shard's pictures, or lists its own out of order, goes unnoticed. Check that a shard's table covers exactly its own pictures, in sorted order, and agrees with their result files.

The shard test passes the plates to `analyze` in the order 4, 0, 3, 1, 2 and asks for `--shard 2/2`. It then looks only at the summary text "3 pictures: 3 saved" and at which result files exist. The run has no `--traits` argument, so nothing in it shows what a trait table contains when the picture list is cut. On a cluster, each machine probably writes its own table and the tables are joined afterwards. A row from the wrong shard would then count a plant twice.

I add `--traits` to the run that is already there instead of starting another one, because analysing plates is probably the slow part of this test and the 2/2 shard already has three pictures to order. Field-by-field agreement is what `ExpectTraitsMatchResultFile` exists for, so I call it for p2, p3 and p4. That helper selects the rows of one named picture, so it would ignore a stray row for p0. A separate check of the table's full picture list is therefore needed, and a small helper, `PicturesOf`, provides it.

`PicturesOf` skips the heading row and merges only neighbouring rows of the same picture. Rows for p2, p3, p4 give exactly those three names. Rows for p0, p2, p3, p4 give four names and fail the comparison, and so does the command-line order p4, p3, p2. If the rows of p2 were split around p3, the helper would return p2, p3, p2, p4, which also fails; a set of names would hide that. Under the present lines all of these tables would pass, because no table is requested.

I compare picture names and not a fixed row count, since the number of rows per picture is already held against the plant count in its result file. Reading the result file of p3 also covers the one picture of this shard that has no existence check of its own. I leave the empty shard out of this: whether it should write a table at all is a separate question, which still has to be checked in the program.

@@ -113,6 +113,15 @@
   }
   std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
 };
+
+// The pictures of a trait table below its heading row, in table order. Only
+// neighbouring rows are merged, so a picture whose rows are split shows twice.
+std::vector<std::string> PicturesOf(const std::vector<Row>& rows) {
+  std::vector<std::string> pictures;
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    if (pictures.empty() || pictures.back() != rows[k][0]) pictures.push_back(rows[k][0]);
+  return pictures;
+}
 
 // The trait rows of one picture agree with its result file, field by field.
 void ExpectTraitsMatchResultFile(const std::vector<Row>& rows, const std::string& picture,
@@ -281,12 +290,21 @@
   for (int k : {4, 0, 3, 1, 2}) pictures += q(home / "plates" / ("p" + std::to_string(k) + ".bmp")) + " ";
   // Shard 2 of 2 over the five sorted pictures takes the last three, p2 to p4. The first shard
   // holds the smaller part, p0 and p1.
-  ASSERT_EQ(analyze(pictures + "--resolution 300 --shard 2/2 --results " + q(home / "res"), &out), 0) << out;
+  ASSERT_EQ(analyze(pictures + "--resolution 300 --shard 2/2 --results " + q(home / "res") + " --traits " +
+                        q(home / "shard.csv"),
+                    &out),
+            0)
+      << out;
   EXPECT_NE(out.find("3 pictures: 3 saved"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(home / "res/p0.txt"));
   EXPECT_FALSE(fs::exists(home / "res/p1.txt"));
   EXPECT_TRUE(fs::exists(home / "res/p2.txt"));
   EXPECT_TRUE(fs::exists(home / "res/p4.txt"));
+  // The trait table holds the shard's pictures and no others, in sorted order.
+  const std::vector<Row> rows = ParseCsv(testenv::ReadFile(home / "shard.csv"));
+  EXPECT_EQ(PicturesOf(rows), (std::vector<std::string>{"p2", "p3", "p4"}));
+  for (const char* name : {"p2", "p3", "p4"})
+    ExpectTraitsMatchResultFile(rows, name, home / "res" / (std::string(name) + ".txt"));
   // Eight shards over five pictures leave shard 1 empty. The run still exits with 0 and says so.
   ASSERT_EQ(analyze(q(home / "plates") + " --resolution 300 --shard 1/8 --results " + q(home / "res"), &out),
             0);
